Make starting a command dependable when something around it is wrong. When the service runs with descriptors 0 and 1 closed, a command's output pipe can land on them, and the shell then starts without standard output, so its output is lost. A start that runs out of memory partway leaves its pipes open, and can leave every signal blocked on the calling thread. A signal can also cut short the wait for a child that failed before its exec, leaving a zombie. Commands should get their streams whichever descriptors are free, and a failed start should leave nothing behind. Error texts stay as they are.

I start with how the child gets its streams. The parent passes three descriptors, and the child copies them in a fixed order: `null_fd` onto 0, `out_fd` onto 1, `err_fd` onto 2. That is right while none of the sources lies at 0, 1 or 2, but can go wrong when one does. The present `start` takes whatever numbers `pipe2` returns, and the kernel always returns the lowest free ones.

Take `echo hello` as the first command of a process in which 0, 1 and 2 are closed and everything from 3 up is free. The output pipe becomes 0 and 1, the error pipe 2 and 3, and `/dev/null` opens at 4. The child copies 4 onto 0, which works. It then copies 1 onto 1, and `dup2` with equal numbers does nothing, so descriptor 1 keeps the close-on-exec flag that `pipe2` gave it. The exec closes it, the shell has no standard output, and `stdout_bytes` comes back empty.

The condition is narrower than "any standard descriptor is closed". With only 1 and 2 closed, the write end of the output pipe lands on 2 and is copied onto 1 before the error pipe overwrites 2, so that case happens to work today. The failure needs 0 and 1 both free when the first pipe is made. Whether the service can run like that depends on how it is launched, which I still have to check, but `start` should not depend on it.

The fix I prefer is in the parent: before the clone, each source that lies below 3 moves to 3 or above with `F_DUPFD_CLOEXEC`. In the example the output pipe's write end then goes from 1 to 3, and the low number is closed. The error pipe gets 1 and 2, and its write end moves to 4. The child copies 3 onto 1 and 4 onto 2, and `dup2` between different numbers clears close-on-exec on the copy, so `stdout_bytes` is `hello` and a newline.

The alternative is to sort it out in the child, with `dup3` tricks or by clearing the flag when the numbers are equal. I decide against it because the child shares the parent's memory and is limited to raw system calls, and because equal numbers are only half of the problem: one copy can also overwrite the source of a later one. Guaranteeing the numbers beforehand keeps the child's three copies as they are.

`/dev/null` needs the same treatment. It is opened once and kept in a static, so an unlucky number would stay with every later start. Once the write ends have moved away, a low number is even more likely to be free when it is opened. So its single opening also moves it, and either failure is remembered and reported with the same `/dev/null: ` prefix as now. The read ends can stay low: the service alone uses them, and the child overwriting its own copy of one does no harm.

The second weakness is ownership. `start` holds the pipes as plain integers and closes them by hand on the ways out that it foresees. Between making them and closing them it builds vectors for the arguments and the environment and makes the control group. If one of those allocations throws `std::bad_alloc`, all four pipe ends stay open for the life of the service. A service short of memory would then lose descriptors as well.

The file already uses `beneath::UniqueFd` for `cgroup.procs`, so I use it for the pipe ends and the pid descriptor too. Each pipe becomes a small struct with two owned ends, made by one function that returns a `Result`. After that, the early returns in `start` need no cleanup of their own, and an exception is handled the same way.

The signal mask has the same flaw. `spawn_child` blocks every signal, clones, and restores the mask with a plain call afterwards. The clone helpers probably allocate the thread's child stack on first use, which can throw; the restoring call is then skipped, and the thread goes on with everything blocked. A small guard whose destructor restores the mask closes that hole.

I let the guard live until `spawn_child` returns, not just across the clone. When the child fails before its exec, the present code restores the mask first and then calls `waitpid` once, without looking at `EINTR`. A handler installed without `SA_RESTART` can interrupt that call and leave the child a zombie. With the signals still blocked, no handler can run during the wait, so one call is enough. The wait is short, because a child that has recorded an error goes straight on to exit.

The pid descriptor needs care. A clone that fails may already have written a number into `pid_fd` that no longer names anything, and another thread could own that number by then. So I wrap it in a `UniqueFd` only once the pid is known to be valid. On the failed-exec path it is then closed by scope, as `close_fd` does today.

The order of the checks in `start` also matters. Today, if both the control group and `/dev/null` fail, the group's message wins because it is assigned last. With early returns I therefore make the group first and return its error before asking for `/dev/null`, so the same text comes out in that corner. `shell.started` is still called for a failed start, with -1, while the `ShellStart` is alive.

The parent's write ends must not stay open after a successful start, since `collect` reads until both pipes close. Today two explicit `::close` calls see to that. With the new ownership the read ends are released into the `ChildProcess`, and the write ends close when `start` returns, before any caller can begin to read. Signatures and error texts of the public functions stay as they are.

A test should fork a helper process, close 0, 1 and 2 in it, start a command that writes to both streams, and expect both texts and the exit code. A second one should start a command with an account switch that is refused, then check that the number of entries in `/proc/self/fd` and the thread's signal mask are as before and that `waitpid` finds no child left. The `std::bad_alloc` path is harder to provoke, and I would rely on the scoped ownership there.

@@ -43,6 +43,56 @@
   }
 }
 
+// The lowest descriptor that a child's standard streams are copied from.
+// One at 0-2 could be overwritten by an earlier copy, or be copied onto
+// itself, which leaves it close-on-exec: the shell would start without it.
+constexpr int kFirstSourceFd = 3;
+
+// Moves `fd` (open) to kFirstSourceFd or above when it lies below,
+// close-on-exec there too. Answers 0, or the error number with `fd` left
+// as it was.
+int move_above_streams(beneath::UniqueFd& fd) {
+  if (fd.get() >= kFirstSourceFd) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstSourceFd);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+// One output stream of a child: the service reads, the child writes.
+struct OutputPipe {
+  beneath::UniqueFd read_end;
+  beneath::UniqueFd write_end;  // kFirstSourceFd or above
+};
+
+// Makes one, both ends close-on-exec. Fails with the system's reason.
+Result<OutputPipe> open_output_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Error{errno_text(errno)};
+  Result<OutputPipe> made =
+      OutputPipe{beneath::UniqueFd(ends[0]), beneath::UniqueFd(ends[1])};
+  const int move_error = move_above_streams(made->write_end);
+  if (move_error != 0) return Error{errno_text(move_error)};
+  return made;
+}
+
+// Blocks every signal on the calling thread for as long as it lives, and
+// then restores the mask it found, also when an exception passes.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Whether `entry` starts with `prefix` (not empty); the first byte is
 // compared inline, as most entries differ there.
 bool starts_with(const char* entry, std::string_view prefix) {
@@ -90,6 +140,8 @@
   const char* path;
   char* const* argv;
   char* const* envp;
+  // out_fd, err_fd and null_fd become the child's standard streams; each
+  // is kFirstSourceFd or above.
   int out_fd;
   int err_fd;
   const ChildAccount* account;
@@ -131,6 +183,8 @@
     args->error = errno;
     syscall(SYS_exit, 127);
   }
+  // None of the three lies at 0-2: no copy overwrites the source of a
+  // later one, and each copy stays open across the exec.
   if (syscall(SYS_dup2, args->null_fd, 0) < 0 ||
       syscall(SYS_dup2, args->out_fd, 1) < 0 ||
       syscall(SYS_dup2, args->err_fd, 2) < 0) {
@@ -172,12 +226,24 @@
   return stack.get();
 }
 
-// Standard input of every child: opened once, kept open.
-int null_fd(std::string* error) {
-  static const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  static const int open_error = errno;
-  if (fd < 0) *error = "/dev/null: " + errno_text(open_error);
-  return fd;
+// Standard input of every child: opened once, at kFirstSourceFd or above,
+// and kept open. A failure is kept as well.
+Result<int> null_fd() {
+  struct Opened {
+    int fd;
+    int error;
+  };
+  static const Opened opened = [] {
+    beneath::UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return Opened{-1, errno};
+    const int move_error = move_above_streams(fd);
+    if (move_error != 0) return Opened{-1, move_error};
+    return Opened{fd.release(), 0};
+  }();
+  if (opened.fd < 0) {
+    return Error{"/dev/null: " + errno_text(opened.error)};
+  }
+  return opened.fd;
 }
 
 #ifndef CLONE_INTO_CGROUP
@@ -262,52 +328,53 @@
   return pid < 0 ? -errno : pid;
 }
 
+// A child that has exec'd.
+struct SpawnedChild {
+  pid_t pid;
+  beneath::UniqueFd pid_fd;  // made with it; empty where the kernel makes
+                             // none
+};
+
 // Starts the child with `args->account` (null: the service's own), in the
 // group whose folder is `group_fd` when that is not -1, and waits until it
-// has exec'd or failed. `*pid_fd` receives a pid descriptor made with the
-// child, or -1 where the kernel makes none.
-pid_t spawn_child(CloneArgs* args, int group_fd, int* pid_fd,
-                  std::string* error) {
-  *pid_fd = -1;
+// has exec'd or failed. A child that failed is reaped, and the reason
+// answered.
+Result<SpawnedChild> spawn_child(CloneArgs* args, int group_fd) {
   beneath::UniqueFd procs;
   if (group_fd >= 0 && clone3_refused.load(std::memory_order_relaxed)) {
     procs.reset(::openat(group_fd, "cgroup.procs", O_WRONLY | O_CLOEXEC));
-    if (!procs.valid()) {
-      *error = "cgroup.procs: " + errno_text(errno);
-      return -1;
-    }
+    if (!procs.valid()) return Error{"cgroup.procs: " + errno_text(errno)};
     args->procs_fd = procs.get();
   }
   // No handler of the service may run in the child, which shares its
   // memory until the exec.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
+  // The signals stay blocked until the return, so that no handler
+  // interrupts the wait for a child that failed.
+  const SignalsBlocked blocked;
+  int pid_fd = -1;
   long pid;
   if (group_fd >= 0 && args->procs_fd < 0) {
-    pid = clone_into_group(args, group_fd, pid_fd);
+    pid = clone_into_group(args, group_fd, &pid_fd);
     if (pid == -ENOSYS || pid == -EINVAL || pid == -E2BIG || pid == -EPERM) {
       clone3_refused = true;
-      *pid_fd = -1;
+      pid_fd = -1;
       procs.reset(::openat(group_fd, "cgroup.procs", O_WRONLY | O_CLOEXEC));
       args->procs_fd = procs.get();
-      pid = procs.valid() ? clone_plain(args, pid_fd) : -errno;
+      pid = procs.valid() ? clone_plain(args, &pid_fd) : -errno;
     }
   } else {
-    pid = clone_plain(args, pid_fd);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) {
-    *error = errno_text(static_cast<int>(-pid));
-    return -1;
-  }
+    pid = clone_plain(args, &pid_fd);
+  }
+  // A clone that failed may leave a number in pid_fd that is not ours to
+  // close: it is owned only from here on.
+  if (pid < 0) return Error{errno_text(static_cast<int>(-pid))};
+  Result<SpawnedChild> child =
+      SpawnedChild{static_cast<pid_t>(pid), beneath::UniqueFd(pid_fd)};
   if (args->error != 0) {
-    close_fd(*pid_fd);
-    waitpid(static_cast<pid_t>(pid), nullptr, 0);
-    *error = errno_text(args->error);
-    return -1;
-  }
-  return static_cast<pid_t>(pid);
+    waitpid(child->pid, nullptr, 0);
+    return Error{errno_text(args->error)};
+  }
+  return child;
 }
 
 }  // namespace
@@ -342,14 +409,12 @@
     const std::string& command, const std::vector<std::string>* env,
     const std::optional<ChildAccount>& account,
     const std::vector<std::string>& variables) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return Error{errno_text(errno)};
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    Error error{errno_text(errno)};
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return error;
-  }
+  // What the start takes is owned by its scope, so that each way out gives
+  // it back, an exception (no memory) included.
+  Result<OutputPipe> out = open_output_pipe();
+  if (!out) return out.error();
+  Result<OutputPipe> err = open_output_pipe();
+  if (!err) return err.error();
   const std::vector<std::string> argv_items = {"/bin/sh", "-c", command};
   std::vector<char*> argv = to_argv(argv_items);
   std::vector<char*> envp =
@@ -359,38 +424,44 @@
     envp.push_back(const_cast<char*>(v.c_str()));
   }
   envp.push_back(nullptr);
-  CloneArgs args{"/bin/sh",   argv.data(), envp.data(), out_pipe[1],
-                 err_pipe[1], nullptr,     false};
+  CloneArgs args{"/bin/sh",
+                 argv.data(),
+                 envp.data(),
+                 out->write_end.get(),
+                 err->write_end.get(),
+                 nullptr,
+                 false};
   args.files_limit = child_open_files_limit();
   if (account) {
     args.account = &*account;
     args.same_account = account->uid == geteuid() && account->gid == getegid();
   }
-  std::string error;
-  args.null_fd = null_fd(&error);
   Result<RunGroup> group = RunGroup::make();
   // Groups work here, yet not this one: without it, what the run starts
   // could outlive it, so it does not start.
   if (!group) {
-    error = "the run's control group cannot be made: " + group.error().message;
-  }
-  int pid_fd = -1;
-  pid_t pid = -1;
-  if (args.null_fd >= 0 && group) {
+    return Error{"the run's control group cannot be made: " +
+                 group.error().message};
+  }
+  const Result<int> input = null_fd();
+  if (!input) return input.error();
+  args.null_fd = *input;
+  Result<SpawnedChild> child = [&] {
     ShellStart shell;
-    pid = spawn_child(&args, group.value().dir_fd(), &pid_fd, &error);
-    shell.started(pid);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return Error{std::move(error)};
-  }
-  if (pid_fd < 0) pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  group.value().allow_reuse();
-  return ChildProcess(pid, out_pipe[0], err_pipe[0], pid_fd,
+    Result<SpawnedChild> spawned = spawn_child(&args, group->dir_fd());
+    shell.started(spawned ? spawned->pid : -1);
+    return spawned;
+  }();
+  if (!child) return child.error();
+  if (!child->pid_fd.valid()) {
+    child->pid_fd.reset(
+        static_cast<int>(syscall(SYS_pidfd_open, child->pid, 0)));
+  }
+  group->allow_reuse();
+  // The write ends close with this scope, so that the child's side alone
+  // keeps the pipes open once the caller reads them.
+  return ChildProcess(child->pid, out->read_end.release(),
+                      err->read_end.release(), child->pid_fd.release(),
                       std::move(group).value());
 }
 
